When the frequency sheet goes to a printer, the print command always prints the whole sheet. A table with many groups fills several pages, so someone who has changed one group, or lost one page to a paper jam, has to print everything again. When the sheet has more than one page, the print dialog should let the user give a first and a last page, and those pages alone should then be printed, looking just as they do in the full job. Choosing all pages, printing a one-page sheet and saving a PDF without a printer should keep working as they do now.

With a printer available, `printFrequencySheet` opens a `QPrintDialog` whose options are set to `PrintToFile` and nothing else. The application therefore does not ask for a page range. Even if the printer came back with one, the code would not notice, because after acceptance it builds a `FrequencySheet` and calls `print(printer)`, which runs the whole job. Two things are missing: the dialog has to offer the range, and the code after it has to respect it.

Qt leaves the second part to the application. The dialog only records the choice in `printRange()`, `fromPage()` and `toPage()`, and the painting loop has to act on them. Enabling `PrintPageRange` alone would be worse than today, because the user could ask for page 2 and still get every page. Both halves have to arrive together.

`FrequencySheet` already offers what I need in public: `pageCount()`, `paintPage()` with a page index from 0, and the job title `kJobTitle`. Teaching `print()` about ranges would be another way, but it would change a class that the PDF output and the command-line tool also use, for the sake of a choice that exists only in this dialog. I prefer a small helper next to `printIntoPdfFile` that paints the chosen pages as one job. `print()` stays responsible for the whole sheet, so the common path does not change.

The dialog needs the page count before it opens, so the sheet has to be built earlier. I build it once, after the check that a device has been read, and both the PDF branch and the printer branch use that object. One small effect is that the date and logo are now taken before the dialog opens instead of after it is accepted. This matters only if the dialog stays open across midnight, and the sheet then carries the day on which the command was given, which I find acceptable.

I offer the range only when `pageCount()` is above 1. A choice of pages means nothing for a single page, and the condition also keeps `setMinMax(1, pages)` away from a count of 0, where the minimum would exceed the maximum. The limits and the initial values go in before `setOptions`, so the dialog receives its options when the numbers are already in place.

Take a sheet whose `pageCount()` is 3. At present the dialog gets only `PrintToFile`, and acceptance leads to `print(printer)` and all three pages. With the range offered, choosing pages 2 to 2 gives `first` 2 and `last` 2, so the helper calls `paintPage` once with index 1 and never calls `newPage()`. Choosing 2 to 3 paints index 1, starts a new page and paints index 2. Leaving the choice at all pages still goes through `print(printer)`.

The helper does not rely on the dialog for its bounds. A first page below 1 becomes 1, a last page beyond the sheet becomes the last page, and a last page of 0, which is Qt's value for an unset end, also means the last page. If the range still contains no page, the helper returns before it starts a job, so no empty document reaches the printer. If the painter cannot begin, the helper returns quietly, which matches the printer branch today, where the result of `print(printer)` is ignored.

The point I still have to check is geometry. The helper passes the printer's `width()` and `height()` to `paintPage`, and the whole job probably does the same, but if `print()` sets margins or full-page mode first, the helper must do so too. A test should print a sheet of several pages to a PDF, choose a middle page, and check that the file has one page that matches the same page of the full job. It should also pin down that all pages still gives the complete document and that a one-page sheet gets no range option.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "text/text_ids.h"
 #include "ui/files/file_name_dialog.h"
@@ -15,6 +17,25 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Prints the pages the user chose in the print dialog (counted from 1, both ends included) as one
+// job under the title of the whole sheet. The range is cut to the pages the sheet has, an unset
+// last page (0) meaning the sheet's last; a range without any page starts no job.
+void printChosenPages(QPrinter& printer, const FrequencySheet& sheet) {
+    const int pages = sheet.pageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last) return;
+
+    printer.setDocName(QString::fromLatin1(FrequencySheet::kJobTitle));
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        // The sheet counts its pages from 0.
+        sheet.paintPage(painter, printer.width(), printer.height(), page - 1);
+    }
 }
 
 // Without a printer the print dialog would list nothing to print on: the sheet goes into a PDF
@@ -51,19 +72,30 @@
         prompter.inform(texts.LocalText(text::kReadDeviceFirst), texts.LocalText(text::kWarning));
         return;
     }
+    const FrequencySheet sheet(table, texts, frequencySheetDate(clock), frequencySheetLogo());
     if (!printerAvailable) {
-        printIntoPdfFile(
-            parent, FrequencySheet(table, texts, frequencySheetDate(clock), frequencySheetLogo()),
-            texts, prompter);
+        printIntoPdfFile(parent, sheet, texts, prompter);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     // Print to file adds "Print to File (PDF)" to the list of printers.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    // A single page leaves nothing to choose.
+    const int pages = sheet.pageCount();
+    if (pages > 1) {
+        options |= QAbstractPrintDialog::PrintPageRange;
+        dialog.setMinMax(1, pages);
+        dialog.setFromTo(1, pages);
+    }
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    FrequencySheet(table, texts, frequencySheetDate(clock), frequencySheetLogo()).print(printer);
+    if (printer.printRange() == QPrinter::PageRange) {
+        printChosenPages(printer, sheet);
+    } else {
+        sheet.print(printer);
+    }
 }
 
 }  // namespace quorprog
